The server tests for the CalDAV client never ask for the changes since a sync token, although an incremental sync depends on that answer. Please cover it: a first request without a token, a repeat when nothing has changed, a rewritten event, a deleted event, and a token the server does not know. The reported addresses and ETags should match what was written.

The present checks that the calendar is empty also pass when the listing request itself fails, because a failed answer carries an empty list. They should fail in that case.

The fixture's `list` returns the whole `DavResult`, and both places that use it look only at `.value.empty()`. `DavResult` holds an error next to a default-constructed value, so a request that fails leaves an empty vector behind. The check that the calendar is empty is therefore also satisfied by a listing that never worked.

Take a listing that ends with `SyncError::ServerError`. Today `list()` hands back that error with an empty vector, `list().value.empty()` is true, and the check passes without anyone reading the error. Under the new lines `list` compares the error with `SyncError::None` first, so the same answer fails the test, even though the vector it then returns is still empty.

The second gap is `changesSince`. `CalDavClient` declares it as the request for members changed since a token, with all of them for an empty token and `BadSyncToken` when the server no longer knows the token. The fixture wraps `list` but has no wrapper for this call. It is worth running against a real server, because the token is made by the server and only the server decides what counts as a change.

I give the fixture a `changesSince` that waits for the answer, checks the error and returns the `CollectionChanges`. It takes the expected error as a parameter, since one case must end in `BadSyncToken`. `list` has no case that should fail, so it simply expects `SyncError::None` and returns the vector. I could add a separate `ok()` check beside each use of `list`, but that is easy to forget at the next use. The weakness lies in the wrapper's return value, so the wrapper is the right place to fix it. The same reasoning matters even more for `changesSince`, where an empty list of members is a perfectly good answer when nothing has changed.

Comparing members needs some care. Nothing promises the order in which a server names them, and the server may spell a path differently from `newMemberUrl`. `canonicalHref` exists to give one text per member whichever spelling is used, so a small helper, `etagsOf`, builds a map from that text to the ETag. One comparison of maps then covers the number of members, their addresses and their ETags. The helper also expects that no member is marked `removed`, because a deletion must not pass for a changed event.

The main test writes two events and asks with an empty token. Both must come back with the ETags that `put` returned, and the plain listing must give the same map. That also gives `list` its first check on a calendar that holds something, since so far it is only asked to be empty. The token must not be empty, and I use `ASSERT_FALSE` for it: an empty token would turn the next request into another full report and make the later failures misleading. Asking again with that token must give no members.

Then the party event is rewritten over its known ETag. With the title changed from "Party" to "Party at Bob's", the report since the first token must hold exactly one entry: the party's address with the new ETag. The dinner event was in the first report but has not changed, so its presence would fail the map comparison. The old party ETag would fail it as well.

The deletion is checked from the token of the third report, not the first. This shows that each report's token can be carried forward, which is how I expect the sync to use it. Exactly one member must come back, marked `removed` and with the dinner's address. I do not look at its ETag, because a deleted member has no current one to compare with. If the rewritten party appeared again here, the size check would stop the test before the element is read.

I avoid two expectations that the declared behaviour does not support. I do not require the token to stay the same when nothing changes, because the client's contract does not say so. I also do not ask for a full report after a deletion, since a server might still mention the deleted member there, and nothing I know of the client settles that case.

The unknown token gets a short test of its own. A made-up text must end in `SyncError::BadSyncToken`, not in a general `ServerError`, because that kind is what tells the caller that a full listing has to follow. The same test then asks with an empty token and expects success, which shows that the recovery works on the same client. The calendar is new and empty at that point, so this request must give no members but still a token to go on with. Beyond that, the opening comment has to name the additional wrapper, and the map needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Runs the CalDAV client against a real Radicale started anew for each test. Before each test the
  * fixture checks that the server came up and discovers the calendar collection from the server's
- * root. put, remove and list wrap the client's asynchronous calls so each waits for its answer.
+ * root. put, remove, list and changesSince wrap the client's asynchronous calls so each waits for
+ * its answer.
  */
 #include "Await.h"
 #include "RadicaleServer.h"
@@ -11,6 +12,8 @@
 #include "sync/ServerEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,20 @@
     fields.title = QString::fromLatin1(title);
     fields.date = {2027, 3, 15};
     return newServerEvent(QString::fromLatin1(uid), fields, QDateTime(QDate(2026, 12, 6), QTime(9, 0), Qt::UTC));
+}
+
+using ETags = std::map<QString, QByteArray>;
+
+// The ETags by canonical address, since the server may name members in any order and spell their
+// paths its own way. None of the members may be a removed one.
+ETags etagsOf(const std::vector<DavMember> &members)
+{
+    ETags etags;
+    for (const DavMember &member : members) {
+        EXPECT_FALSE(member.removed);
+        etags[canonicalHref(member.url)] = member.etag;
+    }
+    return etags;
 }
 
 class RadicaleClient : public ::testing::Test {
@@ -51,9 +68,20 @@
     {
         return await<Done>([&](auto done) { client_.remove(member, etag, done); }).error;
     }
-    DavResult<std::vector<DavMember>> list()
+    // list and changesSince check the error here: a failed answer holds no members, which would
+    // otherwise pass for an empty calendar or for no changes.
+    std::vector<DavMember> list()
     {
-        return await<std::vector<DavMember>>([&](auto done) { client_.list(collection_, done); });
+        const auto listed = await<std::vector<DavMember>>([&](auto done) { client_.list(collection_, done); });
+        EXPECT_EQ(listed.error, SyncError::None);
+        return listed.value;
+    }
+    CollectionChanges changesSince(const QString &token, SyncError expected)
+    {
+        const auto changes =
+            await<CollectionChanges>([&](auto done) { client_.changesSince(collection_, token, done); });
+        EXPECT_EQ(changes.error, expected);
+        return changes.value;
     }
 
     RadicaleServer server_;
@@ -73,7 +101,7 @@
     for (const QUrl &address : {server_.url(), collection_, server_.url(QStringLiteral("/ann/"))})
         EXPECT_EQ(await<QUrl>([&](auto done) { client_.discover(address, done); }).value, collection_)
             << address.toString().toStdString();
-    EXPECT_TRUE(list().value.empty());
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(RadicaleClient, WritesOnlyOverTheKnownETag)
@@ -90,5 +118,39 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(remove(member, first), SyncError::PreconditionFailed);
     EXPECT_EQ(remove(member, second), SyncError::None);
-    EXPECT_TRUE(list().value.empty());
+    EXPECT_TRUE(list().empty());
 }
+
+TEST_F(RadicaleClient, ReportsWhatChangedSinceTheToken)
+{
+    const QUrl party = newMemberUrl(collection_, QStringLiteral("u-1@example.org"));
+    const QUrl dinner = newMemberUrl(collection_, QStringLiteral("u-2@example.org"));
+    const QByteArray partyETag = put(party, eventText("u-1@example.org", "Party"), {}, SyncError::None);
+    const QByteArray dinnerETag = put(dinner, eventText("u-2@example.org", "Dinner"), {}, SyncError::None);
+    const ETags written{{canonicalHref(party), partyETag}, {canonicalHref(dinner), dinnerETag}};
+    // An empty token asks for every member, so the report and the listing agree.
+    const CollectionChanges all = changesSince({}, SyncError::None);
+    EXPECT_EQ(etagsOf(all.members), written);
+    EXPECT_EQ(etagsOf(list()), written);
+    ASSERT_FALSE(all.token.isEmpty());
+    EXPECT_TRUE(changesSince(all.token, SyncError::None).members.empty());
+
+    const QByteArray rewritten = put(party, eventText("u-1@example.org", "Party at Bob's"), partyETag, SyncError::None);
+    const CollectionChanges changed = changesSince(all.token, SyncError::None);
+    EXPECT_EQ(etagsOf(changed.members), (ETags{{canonicalHref(party), rewritten}}));
+
+    // Each report's token leads on to the next, so the rewritten party is not named again.
+    EXPECT_EQ(remove(dinner, dinnerETag), SyncError::None);
+    const CollectionChanges gone = changesSince(changed.token, SyncError::None);
+    ASSERT_EQ(gone.members.size(), 1u);
+    EXPECT_TRUE(gone.members[0].removed);
+    EXPECT_EQ(canonicalHref(gone.members[0].url), canonicalHref(dinner));
+}
+
+TEST_F(RadicaleClient, RefusesAnUnknownTokenAndStartsAgainWithoutOne)
+{
+    changesSince(QStringLiteral("made-up"), SyncError::BadSyncToken);
+    const CollectionChanges all = changesSince({}, SyncError::None);
+    EXPECT_TRUE(all.members.empty());
+    EXPECT_FALSE(all.token.isEmpty());
+}
